The garbage input test can hang for ever or bring down the whole test program. Its input is over 600000 bytes, far more than a pipe usually holds, and it is sent before any output is read. If tarva stalls or crashes partway through, the failure therefore strikes the sender instead of being reported. We want a stall or crash on a garbage line to show up as an ordinary failure of this test, with the same garbage still being fed. A run that passes its deadline should also say so in each test here.

GarbageLinesNeverCrash builds one string from 300 lines of random bytes. Most lines have fewer than 200 bytes, but `line % 50 == 0` makes six of them 100000 bytes long, so the input exceeds 600000 bytes. The whole string goes to `run_tarva` in one call, which hands it to `run`. The helper `run` writes the entire input with a blocking write, and only afterwards starts its deadline and its reading of standard output and error. It relies on a pipe holding more than a test types, which is not true here.

That causes two problems. If tarva stops reading partway, or blocks because its own output pipe is full, the write never returns and the deadline never starts. If tarva crashes partway, the read end closes while most of the input is still unwritten. The write then raises SIGPIPE, which ends the test program unless something ignores that signal. A test whose purpose is to catch crashes therefore handles a crash badly.

Take a crash on the line with index 60. Under the present lines, the long lines 100, 150, 200 and 250 are still to come, which is at least 400000 bytes. With the usual Linux pipe capacity of 65536 bytes, the write is still pending at that moment and fails with the pipe. The `ASSERT_TRUE(WIFEXITED(r.status))` that should report the crash is never reached.

The proper cure would be for `run` to interleave writing and reading, but that helper is shared and this problem can be solved in the test itself. Shortening the long lines until everything fits in a pipe would weaken the test, because a 100000-byte line is a case worth keeping. Instead I give each program run 50 lines, with the very long line first. The other 49 lines have at most 199 bytes plus two for the line end, so they come to at most 9849 bytes, and the closing `exit` brings 4 more. Once tarva has taken enough of the long line, the remainder fits in the pipe and the write returns before any garbage line is complete.

With that arrangement, line 60 belongs to the second run, which covers lines 50 to 99. At most 39 short lines and `exit` follow it, which is under 8000 bytes, so they fit in the pipe next to it. The write needs nothing more from tarva by then. The crash reaches `ASSERT_TRUE(WIFEXITED(r.status))`, which fails in the normal way, and a `SCOPED_TRACE` names the first line of the run concerned. A stall on that line is ended by the deadline. What remains exposed is a program that dies or stops before it has read roughly the first half of the long line, and only a change in `run` could cover that.

The garbage itself must stay the same, so the generator is still seeded once with 7, outside the loop over runs. The length is still drawn before the bytes, even for a long line where the drawn value is then replaced. The choice of line end still depends on the overall line number. Moving the byte loop into `garbage_line` keeps the nesting readable, and it keeps the rules that replace newlines and the `$`, `@` and `!` characters. One thing does differ: state left by the first 50 lines no longer carries over into later ones. I accept that, since each run still takes 50 lines in one session.

The second weakness is that `run_tarva` returns the result without looking at `timed_out`. A stuck program is killed at the deadline, so the tests see a process that did not exit normally, which looks just like a crash. An `EXPECT_FALSE(r.timed_out)` inside `run_tarva`, with the number of seconds in its message, covers every test that goes through it. It has to be an EXPECT, because ASSERT macros cannot be used in a function that returns a value. With the default of 20 seconds, the message says that tarva was still running after 20 seconds.

The exit checks stay as strict as they are, and status 0 is now required of six runs instead of one. I expect the current program to satisfy this, because it gets the same lines and the same final `exit`. The extra cost is five more process starts, which should be small.

@@ -13,12 +13,28 @@
 using testing_support::ProcessOptions;
 using testing_support::ProcessRun;
 
+// `len` random bytes that stay one input line; the line end is not included.
+std::string garbage_line(std::mt19937& rng, int len) {
+    std::string text;
+    for (int i = 0; i < len; ++i) {
+        char c = static_cast<char>(rng() % 256);
+        if (c == '\n') c = 'x';
+        // Keep the shell, the log file and the macro starts out of it.
+        if (c == '$' || c == '@' || c == '!') c = ' ';
+        text.push_back(c);
+    }
+    return text;
+}
+
 class Process : public testing_support::TarvaProcess {
 protected:
     ProcessRun run_tarva(const std::string& input, int signal_after_prompt = 0) {
         ProcessOptions o;
         o.signal = signal_after_prompt;
-        return run(input, o);
+        ProcessRun r = run(input, o);
+        // A run killed at its deadline would otherwise look like a crash.
+        EXPECT_FALSE(r.timed_out) << "tarva was still running after " << o.deadline_seconds << " seconds";
+        return r;
     }
 };
 
@@ -54,23 +70,24 @@
 
 TEST_F(Process, GarbageLinesNeverCrash) {
     std::mt19937 rng(7);
-    std::string input;
-    for (int line = 0; line < 300; ++line) {
-        int len = static_cast<int>(rng() % 200);
-        if (line % 50 == 0) len = 100000; // one very long line now and then
-        for (int i = 0; i < len; ++i) {
-            char c = static_cast<char>(rng() % 256);
-            if (c == '\n') c = 'x';
-            // Keep the shell, the log file and the macro starts out of it.
-            if (c == '$' || c == '@' || c == '!') c = ' ';
-            input.push_back(c);
+    // Fifty lines to a run, the very long one first. The input is written
+    // whole before any output is read, so what follows the long line has to
+    // fit in the pipe: a crash or a stall on any line then meets the checks
+    // and the deadline, not a write that is still waiting.
+    for (int first = 0; first < 300; first += 50) {
+        SCOPED_TRACE("run starting at garbage line " + std::to_string(first));
+        std::string input;
+        for (int line = first; line < first + 50; ++line) {
+            int len = static_cast<int>(rng() % 200);
+            if (line == first) len = 100000;
+            input += garbage_line(rng, len);
+            input += (line % 3) ? "\r\n" : "\n";
         }
-        input += (line % 3) ? "\r\n" : "\n";
+        input += "exit";
+        ProcessRun r = run_tarva(input);
+        ASSERT_TRUE(WIFEXITED(r.status));
+        EXPECT_EQ(WEXITSTATUS(r.status), 0);
     }
-    input += "exit";
-    ProcessRun r = run_tarva(input);
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
 }
 
 } // namespace
